The grouping benchmark measures 100,000 sampled statements at one fixed number of shapes, 1,000. It therefore cannot show whether the cost of grouping depends on how many groups there are, although finding groups by hash is meant to keep that cost low. Please have both benchmarks, the grouping and the normalising baseline, also run with far fewer and far more shapes. Results should be labelled with the shape count, the 1,000-shape case should stay, and each grouping run should still verify its number of groups.

The header comment claims that grouping should cost little more than normalising, because the groups are found by hash. The present code tests that claim at one point only: `kShapes` is 1000, `Samples` derives every shape from `i % kShapes`, and both benchmarks use that single list. If `TprocessSqlList::Assign` ever became a linear search over the existing groups, a single figure would show it as slower but would not show why. The cost has to be seen at several group counts before its growth with the number of groups becomes visible.

I make the shape count a benchmark argument and run both benchmarks at 10, 1,000 and 10,000 shapes, with 100,000 records each time. The record count stays fixed because the baseline does one normalisation per record, so a changing total would mix two effects. With 10 shapes each group collects 10,000 records, and with 10,000 shapes each collects 10. The baseline gets the same arguments, so every grouping figure has a counterpart over the very same statements. Its own cost should hardly move, since the table names are equally long in all three cases.

The data generator sets the upper limit. The shape drops digits, so the shape's number is encoded in three letters of the table name. Three letters give 26 * 26 * 26, or 17,576, distinct names, and beyond that the third character leaves the alphabet. At 10,000 shapes the last one, 9999, becomes `orders_puo`, which is still well inside. I add a `static_assert` on the largest count, so that someone who raises it later learns about the limit at compile time.

Record 1000 shows the difference. Today its shape is 1000 % 1000, which is 0, so its table is `orders_aaa` and it joins the group of record 0. With 10,000 shapes its shape is 1000 and its table is `orders_mmb`, so it starts a group of its own. With 1,000 shapes it gets `orders_aaa` exactly as before, so the existing measurement keeps its statements.

`Samples` currently keeps one static list, which no longer suffices once the list depends on an argument. I keep the finished lists in a static `std::map` keyed by the shape count. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 records on each call would waste time, even though it happens before the measured loop. Keeping only the most recent list would save memory, but the two benchmarks would then build every list twice in a normal run. The price of the map is that up to three lists stay alive until the program ends, which I accept for a benchmark. Moving a `TprocessList` into the map is safe, because its records are held by `unique_ptr` and the pointers in its hash stay valid.

The check after the grouping loop has to compare against the requested count instead of `kShapes`. It then expects 10, 1,000 or 10,000 groups, and it also guards the generator: if two shapes ever shared a table name, the count would come out too low and the run would be reported as an error. No separate test is needed beyond that check.

One visible effect is the reported names. With `ArgName("shapes")` the old case appears as `BM_AssignGroups/shapes:1000` instead of plain `BM_AssignGroups`, and the baseline changes in the same way. A filter on the bare function name still matches all three runs, but a filter anchored at the end of the name, or a comparison with saved results, has to use the new label. I consider that acceptable, because without the label the three rows could not be read. The header comment also has to stop promising 1,000 shapes.

@@ -1,24 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Grouping 100,000 sampled statements of 1,000 shapes (TprocessSqlList::Assign) beside the
-// one pass it cannot do without: normalising each statement once. The groups are found by
-// hash, so grouping should cost little more than the normalising itself.
+// Grouping 100,000 sampled statements (TprocessSqlList::Assign) beside the one pass it cannot
+// do without: normalising each statement once. Both run with few, some and many shapes: the
+// groups are found by hash, so grouping should cost little more than the normalising itself,
+// however many groups there are.
 #include "query/TprocessList.h"
 #include "query/TprocessSqlList.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 namespace {
 constexpr int kRecords = 100000;
+constexpr int kFewShapes = 10;
 constexpr int kShapes = 1000;
+constexpr int kManyShapes = 10000;
+static_assert(kManyShapes <= 26 * 26 * 26, "three letters must tell the shapes apart");
 
-// Statements of kShapes shapes, each with its own values: table and column names carry the
-// shape's number (which the shape loses, so the number goes into a letter as well).
-const TprocessList& Samples() {
-  static const TprocessList list = [] {
+// kRecords statements of `shapes` shapes, each with its own values: the table name carries the
+// shape's number as three letters (the shape loses digits). Each list is built once and kept.
+const TprocessList& Samples(int shapes) {
+  static std::map<int, TprocessList> lists;
+  const auto build = [shapes] {
     TprocessList samples;
     for (int i = 0; i < kRecords; ++i) {
-      const int shape = i % kShapes;
+      const int shape = i % shapes;
       const QString letters = QString(QChar(u'a' + shape % 26)) + QChar(u'a' + (shape / 26) % 26) + QChar(u'a' + shape / 676);
       auto process = std::make_unique<TProcess>();
       process->id = QString::number(i);
@@ -31,12 +37,14 @@
       samples.AddProcess(std::move(process));
     }
     return samples;
-  }();
-  return list;
+  };
+  auto entry = lists.find(shapes);
+  if (entry == lists.end()) entry = lists.emplace(shapes, build()).first;
+  return entry->second;
 }
 
 void BM_NormaliseEachOnce(benchmark::State& state) {
-  const TprocessList& samples = Samples();
+  const TprocessList& samples = Samples(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     qsizetype total = 0;
     for (int i = 0; i < samples.Count(); ++i) total += samples[i].sql().size();
@@ -44,17 +52,28 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_NormaliseEachOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormaliseEachOnce)
+    ->ArgName("shapes")
+    ->Arg(kFewShapes)
+    ->Arg(kShapes)
+    ->Arg(kManyShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AssignGroups(benchmark::State& state) {
-  const TprocessList& samples = Samples();
+  const int shapes = static_cast<int>(state.range(0));
+  const TprocessList& samples = Samples(shapes);
   TprocessSqlList groups;
   for (auto _ : state) {
     groups.Assign(samples);
     benchmark::DoNotOptimize(groups.Count());
   }
-  if (groups.Count() != kShapes) state.SkipWithError("wrong number of groups");
+  if (groups.Count() != shapes) state.SkipWithError("wrong number of groups");
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_AssignGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssignGroups)
+    ->ArgName("shapes")
+    ->Arg(kFewShapes)
+    ->Arg(kShapes)
+    ->Arg(kManyShapes)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
